The `window` command takes a clip's POSITION only as samples or as seconds like `30s`. Anyone reading a time off a session's minutes-and-seconds ruler has to convert it first, and `mix.wav@1:30` is quietly taken as the name of a file at position 0. Please accept clock times as well: minutes and seconds (`1:30`, `1:30.5`) and hours, minutes and seconds (`1:02:03`). Samples and seconds must keep their present meaning. A file whose own name ends like `take@1:30` will then need a position after it, such as `take@1:30@0`, and the help should say so.

The position parser knows two forms today. Plain digits are samples, and a number ending in 's' is seconds. Whatever follows the last '@' and is neither stays in the file name, as the comment at the top of the file says. That fallback is sensible, because a file name may contain an '@', but it also means that a reasonable way of writing a time is not refused as a bad position. It silently becomes part of a name.

Take `mix.wav@1:30`. `splitClipText` passes `1:30` to `position`. The text does not end in 's', so the seconds branch is skipped, and the integer parse cannot consume the colon. The result is no position, so the whole text `mix.wav@1:30` is the file name and the clip sits at position 0. The user probably then hears that no such file exists, which says nothing about the time. `mix.wav@1:30s` does no better: it enters the seconds branch, `from_chars` stops at the colon, `stop != end - 1` holds, and the branch returns `std::nullopt`.

`ClipPosition` already has what a clock time needs. It holds either a sample count or an optional number of seconds, and `at` turns the seconds into samples at the clip's own rate. A clock time is just another spelling of seconds, so I can convert it while parsing and store it in `seconds`. The struct needs no new member, and the rounding and the check against `HostTimeline::end` apply to it unchanged.

With that, `1:30` becomes 90.0 seconds, and `at (48000.0)` gives 4320000 samples. `1:30.5` becomes 90.5 seconds, which is 4344000 samples at the same rate. `1:02:03` becomes 3600 + 120 + 3, so 3723 seconds. In each case the file name is the part before the last '@'.

The main risk is reading too much as a time, since every text I accept is a text that can no longer end a file name without an explicit position. So I want the grammar strict. The whole seconds after a colon are exactly two digits from 00 to 59, and so are the minutes when hours come before them. `1:5`, `1:75` and `1:2:03` are therefore not clock times and stay in the file name. Guessing that `1:5` means five seconds, or perhaps fifty, would be worse than leaving it alone.

The leading field is looser: any number of digits. `90:00` is a common way to write ninety minutes, and nothing about it is ambiguous, so it gives 5400 seconds. It still has to be digits alone, because `from_chars` on a double would happily read `1.5`, and `1.5:30` is not a time anybody writes on purpose. A minus sign fails the same test, so `-1:30` remains part of a name.

A fraction is allowed on the seconds only, and a dot must have at least one digit after it. This matters for real names. In `take@12:30.wav` the part after the dot is `wav`, which is not digits, so the text keeps its meaning as one file name. More than two colons are refused too: in `1:02:03:04` the text between the first and the last colon is `02:03`, which is not a two-digit field.

I considered splitting the text at its colons in a loop and multiplying a running total by 60. It is shorter at first, but the first field has different rules from the later ones, the last may carry a fraction, and the number of fields has to be limited to three. Finding the last colon and then the first colon before it gives each field a name and makes each rule a plain test. I also leave `1:30s` unaccepted, because mixing the two notations adds a spelling without adding anything that can be expressed.

The seconds branch already has the number checks I need: no exponent, no `inf` or `nan`, no negative value, and no `-0`. I would rather not repeat that condition for clock fields, so I move it into one helper that works on a `std::string_view`. The 's' branch then passes its text without the last character. The conditions are the same ones against the same end of the number, so `30s`, `1.5s`, `-0s` and `1e3s` give what they give now. The view avoids copying substrings and needs the `<string_view>` header.

The clock test goes first in `position`. It requires a colon, and neither plain digits nor an accepted seconds text can contain one, so its place in the order takes nothing away from the two existing forms. A lone "s" also has no colon, so it still falls through to the integer parse as its comment says.

Very large values need a thought. A leading field of twenty digits parses as a double without trouble, and the resulting seconds lie far past the timeline's end, so `at` returns none, just as it does for an oversized number of seconds. If the multiplication by 60 or 3600 overflowed to infinity, the comparison in `at` would still be false and the conversion to int64 would not happen. A field too large for a double fails in `from_chars` and leaves the text a file name, which is how the seconds form behaves already.

There is one deliberate incompatibility. On systems that allow colons in names, a file really called `take@1:30` opens today when given like that, and it will now be read as `take` at ninety seconds. The same already applies to a file called `take@30s`, and the same remedy works: because only the last '@' counts, `take@1:30@0` names the file in full. The help text should state this next to the new forms, since nobody would work it out from a missing-file message.

The comment at the top of the file lists the accepted forms, so it has to gain the third one, and its "neither" no longer fits. The usage text changes for the same reason. The comments in the header that describe POSITION as samples or seconds will be incomplete rather than harmful, and they can follow separately. The command that consumes the options needs no change, because a clock time reaches it as ordinary seconds.

A test should pin the split and the value together: `/a.wav@1:30` gives `/a.wav` with 90 seconds and the text `1:30`, and `/a.wav@1:02:03` gives 3723 seconds. It should cover the refusals `1:5`, `1:75`, `1:60:00`, `:30`, `1:30.` and `1:30s`, each remaining a whole file name at position 0. Finally, `take@1:30@0` should give the file `take@1:30` at sample 0, and a few plain sample and seconds positions should confirm that the older forms are untouched.

@@ -2,9 +2,10 @@
  * Turns the arguments after "window" into WindowOptions, reading them left to right: --session
  * takes the next argument and --clip the next two, and anything else ends parsing with a reason in
  * error. A clip's file text is split at its last '@' by splitClipText, whose position parser takes
- * plain digits as samples or a number ending in 's' as seconds. A part after the '@' that parses
- * as neither stays in the file name. ClipPosition::at later turns either form into samples at a
- * clip's rate and refuses any position past HostTimeline::end.
+ * plain digits as samples, a number ending in 's' as seconds, or a clock time (1:30, 1:02:03.5),
+ * which it turns into seconds. A part after the '@' that parses as none of these stays in the file
+ * name. ClipPosition::at later turns samples or seconds into samples at a clip's rate and refuses
+ * any position past HostTimeline::end.
  */
 #include "host/window/WindowOptions.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kvr::host
 {
@@ -21,8 +23,10 @@
 const char* const windowUsage =
     "usage: kvr-host window [--session FOLDER] [--clip NAME FILE[@POSITION]]...\n"
     "  Opens the KELVARO plug-in's window under a strip of the host's timeline: a track per\n"
-    "  clip, named NAME, holding FILE from POSITION (samples, or seconds as 30s; 0 when not\n"
-    "  given). Without clips, the demo pair's. FOLDER is the session's folder (made when\n"
+    "  clip, named NAME, holding FILE from POSITION: samples, seconds as 30s, or a clock time\n"
+    "  as 1:30, 1:30.5 or 1:02:03 (hours first); 0 when not given. A FILE whose own name ends\n"
+    "  in @ and such a POSITION needs another one after it, as take@1:30@0.\n"
+    "  Without clips, the demo pair's. FOLDER is the session's folder (made when\n"
     "  missing), its name the session's; the session's document, FOLDER/NAME.ptx, is made\n"
     "  when missing and shown as the host's open session. The timeline is served to the\n"
     "  kvr-ptsl helper on 127.0.0.1:31416 (the port KVR_PTSL_PORT names, when set). Click a\n"
@@ -54,28 +58,88 @@
     // Compared as a double, before the conversion, which is undefined for a
     // value beyond int64.
     const auto position = std::round (*seconds * sampleRate);
-    // For example, 1.5s at 48000 Hz rounds to 72000 samples.
+    // For example, 1.5s at 48000 Hz rounds to 72000 samples. A clock time is held as seconds too:
+    // 1:30 is 90 seconds, 4320000 samples at that rate.
     return position <= double (HostTimeline::end) ? std::optional (std::int64_t (position)) : std::nullopt;
 }
 
 namespace
 {
+    // Whether text is digits alone, at least one.
+    bool isDigits (std::string_view text)
+    {
+        return ! text.empty() && text.find_first_not_of ("0123456789") == std::string_view::npos;
+    }
+
+    // Whether text is two digits from 00 to 59, as a clock time writes every field but its first.
+    bool isSixtieths (std::string_view text)
+    {
+        return text.size() == 2 && isDigits (text) && text[0] < '6';
+    }
+
+    // The whole text as a decimal number of 0 or more; none when it is anything else.
+    std::optional<double> plainNumber (std::string_view text)
+    {
+        const auto* end = text.data() + text.size();
+        double value = 0.0;
+        // With chars_format::fixed no exponent is read, so in "1e3" the parse stops at 'e' and the
+        // text is refused.
+        const auto [stop, error] = std::from_chars (text.data(), end, value, std::chars_format::fixed);
+        // The text[0] test also refuses "-0", which value < 0.0 lets through because -0.0 is not
+        // below zero. The isfinite test refuses "inf" and "nan".
+        if (error != std::errc() || stop != end || ! std::isfinite (value) || value < 0.0 || text[0] == '-')
+            return std::nullopt;
+        return value;
+    }
+
+    // The seconds of a clock time, MINUTES:SS or HOURS:MM:SS, with or without a fraction of a
+    // second. Strict about its fields, since a text refused here may be part of a file's name.
+    std::optional<double> clockSeconds (std::string_view text)
+    {
+        constexpr auto none = std::string_view::npos;
+        const auto lastColon = text.rfind (':');
+        if (lastColon == none)
+            return std::nullopt;
+
+        const auto secondsText = text.substr (lastColon + 1);
+        const auto dot = secondsText.find ('.');
+        if (! isSixtieths (secondsText.substr (0, dot)))
+            return std::nullopt;
+        // Refuses "12:30.wav", and a dot with nothing after it.
+        if (dot != none && ! isDigits (secondsText.substr (dot + 1)))
+            return std::nullopt;
+
+        // The first field may be of any length: 90:00 is an hour and a half.
+        const auto front = text.substr (0, lastColon);
+        const auto firstColon = front.find (':');
+        const auto leadingText = front.substr (0, firstColon);
+        const auto leading = isDigits (leadingText) ? plainNumber (leadingText) : std::nullopt;
+        const auto seconds = plainNumber (secondsText);
+        if (! leading || ! seconds)
+            return std::nullopt;
+        if (firstColon == none)
+            return *leading * 60.0 + *seconds;
+
+        // A third colon would be in here, and is refused with it.
+        const auto minutesText = front.substr (firstColon + 1);
+        if (! isSixtieths (minutesText))
+            return std::nullopt;
+        return *leading * 3600.0 + *plainNumber (minutesText) * 60.0 + *seconds;
+    }
+
     std::optional<ClipPosition> position (const std::string& text)
     {
+        // Only a clock time holds a colon, so this takes no text from the two forms below.
+        if (const auto seconds = clockSeconds (text))
+            return ClipPosition { 0, *seconds, {} };
         const auto* end = text.data() + text.size();
         // A lone "s" (size 1) falls through to the integer parse, where it fails and so is no
         // position.
         if (text.size() > 1 && text.back() == 's')
         {
-            double value = 0.0;
-            // The trailing 's' is left out of the parse. With chars_format::fixed no exponent is
-            // read, so in "1e3s" the parse stops at 'e' and the text is refused.
-            const auto [stop, error] = std::from_chars (text.data(), end - 1, value, std::chars_format::fixed);
-            // The text[0] test also refuses "-0s", which value < 0.0 lets through because -0.0 is
-            // not below zero. The isfinite test refuses "inf" and "nan".
-            if (error != std::errc() || stop != end - 1 || ! std::isfinite (value) || value < 0.0 || text[0] == '-')
-                return std::nullopt;
-            return ClipPosition { 0, value, {} };
+            // The trailing 's' is left out of the parse.
+            const auto seconds = plainNumber (std::string_view (text).substr (0, text.size() - 1));
+            return seconds ? std::optional (ClipPosition { 0, *seconds, {} }) : std::nullopt;
         }
         std::int64_t value = 0;
         // The integer from_chars reads a leading '-' for this signed type, so a negative value
@@ -94,6 +158,7 @@
 
 std::pair<juce::String, ClipPosition> splitClipText (const juce::String& text)
 {
+    // Only the last '@' counts, so "take@1:30@0" is the file "take@1:30" at 0.
     const int at = text.lastIndexOfChar ('@');
     if (at > 0)
         if (auto p = position (text.substring (at + 1).toStdString()))
